The recording reader in the scanner tests claims to reject lines starting with "BAD", but it accepts every keyword it is handed. So it cannot show what happens when a handler refuses a keyword that is in the table. The tests should cover such a refusal for a single line, a settings file and a command file, because a refused line must stop the reading with the right error.

`CRecordingReader::OnKeyword` pushes the index into `seen` and returns `true`, whatever the index is. The comment above the class says that it rejects lines starting with "BAD", yet nothing in the class looks at the text of the line. The interface gives the return value a meaning: `OnKeyword` in `CCommandTable` is documented so that `false` stops the reading. With this reader no test can reach that path.

A refused keyword is a different case from an unknown word. An unknown word goes to `OnUnknownKeyword`, while a refused one is found in the table and turned down by its own handler. If `Dispatch` dropped the handler's result, a reader that always returns `true` would not notice. I want the refusal to come from `OnKeyword` itself, so putting "BAD" into the input would not help: it would only exercise the unknown-word path. Adding "BAD" to the keyword table would work, but it would change the table for the other tests to serve one case. A separate refusing class would repeat the recording code. I prefer an optional constructor argument that names the refused index. Its default is `UINT32_MAX`, which no entry of this small table can have, so a reader constructed without an argument accepts every keyword as it does now.

The index is recorded before the refusal is decided. That order matters for the checks, because `seen` then proves that the handler was called for the refused line and that no later line arrived. The class comment has to change too, since its remark about "BAD" is already false.

Take a file with the lines "CPU 1", "CPU_ID 2" and "FILE 3". With the present reader `OnKeyword` returns `true` for the indexes 0, 1 and 2, so all three are recorded and there is nothing to raise an error. With index 1 refused, the second line yields `false`, and `seen` holds 0 and 1 but not 2. According to the header, `ReadFile` then throws `ERR_INITIAL_FILE_FORMAT`, and `ReadFileWithProgress` throws `ERR_COMMAND_FILE_LINE` with the line number counted from 1, which is 2 here.

The test should pin down both entry points on the same file, since the error code depends on which one is used. I check the detail only for the command file, because the header promises a line number there and says nothing about a detail for the settings file. A direct `Dispatch` check belongs beside them: "CPU_ID 1" must give `false`, and "CPU 1" on the same reader must still give `true`, which shows that a refusal does not leave the reader stuck. I have not seen how `Dispatch` is written, so I rely on the documented contract of `OnKeyword` that the handler's `false` stops the reading.

@@ -118,15 +118,23 @@
 // alone would pick the wrong entry.
 const SKeyword kKeywords[] = {{3, "CPU"}, {6, "CPU_ID"}, {4, "FILE"}};
 
-// A reader that records the keywords it sees and rejects lines starting with "BAD".
+// No entry of the table has this index, so a reader given it accepts every keyword.
+constexpr uint32_t kRefuseNothing = UINT32_MAX;
+
+// A reader that records the keywords it sees. The keyword with the refused index is recorded like
+// the others, but its line is then rejected.
 class CRecordingReader : public CCommandFileReader {
 public:
-    CRecordingReader() : CCommandFileReader(kKeywords, 3) { }
+    explicit CRecordingReader(uint32_t refused = kRefuseNothing)
+        : CCommandFileReader(kKeywords, 3), refused(refused)
+    {
+    }
+    const uint32_t refused;
     std::vector<uint32_t> seen;
     bool OnKeyword(uint32_t index) override
     {
         seen.push_back(index);
-        return true;
+        return index != refused;
     }
 };
 
@@ -217,6 +225,36 @@
     EXPECT_THROW(nullPath.ReadFileWithProgress(GetNullProgressMonitor(), nullptr), CError);
 }
 
+TEST(CommandFileReaderTest, RefusedKeywordStopsTheReading)
+{
+    // Index 1 is CPU_ID. The refusal concerns that line alone; the next one is accepted again.
+    CRecordingReader single(1);
+    single.SetLine("CPU_ID 1");
+    EXPECT_FALSE(single.Dispatch());
+    single.SetLine("CPU 1");
+    EXPECT_TRUE(single.Dispatch());
+
+    CScratchDirectory dir;
+    const std::string path = dir.WriteText("refused.txt", "CPU 1\nCPU_ID 2\nFILE 3\n");
+    for (const bool commandFile : {false, true}) {
+        CRecordingReader reader(1);
+        try {
+            if (commandFile)
+                reader.ReadFileWithProgress(GetNullProgressMonitor(), path.c_str());
+            else
+                reader.ReadFile(path.c_str());
+            ADD_FAILURE() << "no error, command file: " << commandFile;
+        } catch (const CError& error) {
+            EXPECT_EQ(error.GetCode(), commandFile ? ERR_COMMAND_FILE_LINE : ERR_INITIAL_FILE_FORMAT);
+            // Only the command file's error carries the line number.
+            if (commandFile)
+                EXPECT_EQ(error.GetDetail(), 2u);
+        }
+        // The refused keyword reached the handler, the FILE line after it did not.
+        EXPECT_EQ(reader.seen, (std::vector<uint32_t>{0, 1}));
+    }
+}
+
 TEST(CommandFileReaderTest, LongLinesComeInPiecesAndHandlerErrorsPassThrough)
 {
     CScratchDirectory dir;
